If the desktop portal leaves the session bus during playback, for example because it crashes or restarts, the suspend inhibition goes with it. IdleInhibitor still reports it as held and asks for nothing new, so the machine can suspend in the middle of a track. And once the portal has failed, it is not tried again, even when a portal appears later.

Please make isHeld() drop a grant that died with its portal, get a new inhibition while playback still wants one, and let a newly arrived portal be used. Closing an old request must not start a portal.

The portal's grant is represented by nothing more than a string. release clears m_request, and its own comment says that clearing the path makes isHeld false. Conversely, as long as the path is non-empty, the object believes that it holds an inhibition. The path names a request object inside the portal process, though, so when that process exits, the string survives and the inhibition probably does not.

The consequence shows in setWanted. It asks only if `wanted && !isHeld() && !m_asking`, so a stale path blocks a new call. PlayerSession calls setWanted with whether the state is Playing, so even a repeated true during the same track changes nothing. Only a pause, which runs release, followed by a resume gets the object out of that state.

The second weakness is m_noPortal. answered sets it to true when a portal call fails, with the remark that it is logind from now on, and setWanted then picks Via::Logind. That is sensible while no portal is running. It is too final for a portal that merely starts later than the player, or that is back a moment after a crash. In a session where logind is out of reach, one early failure leaves the object with no usable route.

Both problems have the same cause: the object learns about the portal only from the answers to its own calls. The bus already announces when a name gains or loses its owner, and Qt DBus offers QDBusServiceWatcher for that. The alternative is to check the portal again on each setWanted, but nothing calls setWanted when the portal dies in the middle of a track, so that would miss the main case. A timer that polls would find it late and would wake the process for nothing.

I create the watcher in the constructor and connect its serviceOwnerChanged signal there, but it watches nothing at that point. ask gives it the session bus and the portal's name on the first portal call, once the bus is known to be connected. Constructing an IdleInhibitor therefore still touches no bus, which matters for a session that never plays anything. The name is registered with the watcher before the Inhibit call is made, so a portal that arrives around that call is not missed. The header stays as it is, because the watcher is a child object that ask finds with findChild.

The handler does three things. If the name had an owner before, it clears m_request, since a new owner knows nothing of the old owner's requests. It sets m_noPortal to whether the name is now without an owner. Then, if m_wanted is true, it calls setWanted(true), which already contains the right conditions: ask unless something is held or being asked for, and choose the route by m_noPortal.

The test on the previous owner is deliberate. When a portal appears on a bus that had none, there is no earlier owner whose request could have died, so clearing the path would be wrong if a grant had already been recorded. Only a change away from an existing owner invalidates the path.

Take a track that is playing with m_request set to `/org/freedesktop/portal/desktop/request/1_42/t`, and let the portal crash. Today the path stays, isHeld() keeps returning true, and a further setWanted(true) does nothing. With the handler, the previous owner is something like `:1.17` and the new one is empty, so the path is cleared, m_noPortal becomes true and logind is asked. If the portal then returns as `:1.60`, m_noPortal becomes false again. A lock already granted by logind is kept, and the portal is the first choice the next time an inhibition is needed.

Now take a start without a portal, where logind refuses as well. Today m_noPortal is true after the first failure and nothing further happens, even if a portal starts ten seconds later. With the handler, that portal arrives with an empty previous owner and a non-empty new one, m_noPortal becomes false, and setWanted(true) asks the portal while the track is still playing.

One sequence needs a change in answered. A portal can arrive while the logind call is still pending. The handler then finds m_asking set and rightly asks for nothing, but if logind goes on to refuse, nobody would try the portal that has arrived. So after a failed logind call, answered now looks at m_noPortal. If it is still true, neither route works and it returns as before. If it is false, a portal has come in the meantime, and it is asked provided that the inhibition is still wanted.

That retry must not become a loop. It is safe only if m_noPortal is true whenever logind is chosen, so that a false value really means a new arrival. There is one path where this does not hold today: with no session bus, ask goes straight to logind and leaves m_noPortal false. A refusal from logind would then lead to the portal, back to logind, and so on. I therefore set m_noPortal in that branch too. For the caller the route is the same, because without a session bus logind was the one asked anyway.

Closing needs attention as well. The destructor and release build the same Close message, and a QDBusMessage method call allows the bus to start its service by default. If the portal has just died and the handler has not run yet, sending Close could start a fresh portal only to tell it about a request that it has never seen. I move the message into one helper, closeCall, which turns the automatic start off. The two ways of sending remain different: the destructor still blocks for at most 1000 milliseconds, and release still sends without waiting.

I do not watch logind in the same way. Its grant is a file descriptor that this process owns, and as far as I know logind keeps its inhibitors across its own restart, so dropping the lock on a change of owner could give up a valid inhibition. I also do not move a lock from logind to a portal that appears during playback. Such a swap would need either two inhibitions at once or a gap between them, and it would gain nothing for the user.

A test should use a stand-in portal on a private session bus. It should pin down that isHeld() does not keep reporting a portal grant after the service name is released, and that a portal registered again during playback is asked when logind has granted nothing. It should also check that a portal leaving while nothing is wanted triggers no call, and that a stopped portal is not started by a Close. Waiting with QTRY_VERIFY_WITH_TIMEOUT, as the existing test does, suits these cases, because owner changes arrive through the event loop.

@@ -4,7 +4,10 @@
  * through take, falls back when the portal fails, and lets go at once if the want ended meanwhile.
  * At most one call is pending, in m_asking, with its via stored on it as a property so the
  * destructor can read the answer synchronously. A held inhibition is either the portal's request
- * path or logind's file descriptor.
+ * path or logind's file descriptor. From the first portal call on, the portal's name is watched on
+ * the session bus: when the portal that granted a request goes, the request is forgotten and a new
+ * inhibition is asked for if one is still wanted. A portal that comes to the bus may be asked again
+ * even if an earlier one failed.
  */
 #include "idleinhibitor.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -21,13 +25,36 @@
 namespace {
 
 const QString kReason = QStringLiteral("正在播放音频");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr uint kSuspend = 4; // the portal's flag for suspending
+
+// The call that ends an inhibition granted by the portal. It must not start a portal, since a
+// request is known only to the one that granted it.
+QDBusMessage closeCall(const QString &request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
 IdleInhibitor::IdleInhibitor(QObject *parent)
     : QObject(parent)
 {
+    // Tells of the portal coming and going. It watches nothing until ask gives it the session bus,
+    // so that no bus is touched before an inhibition is wanted.
+    auto *watcher = new QDBusServiceWatcher(this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A request ends with the portal that granted it, so there is nothing to close.
+                if (!oldOwner.isEmpty())
+                    m_request.clear();
+                m_noPortal = newOwner.isEmpty();
+                if (m_wanted)
+                    setWanted(true); // asks again, unless one is held or being asked for
+            });
 }
 
 // At quit the portal is told at once, also of an inhibition it has not
@@ -46,12 +73,9 @@
         take(via);
     }
     if (!m_request.isEmpty()) {
-        const QDBusMessage close = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), m_request, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close"));
         // Blocking with a one-second limit, unlike the send in release, so the Close goes out
         // before the object is gone.
-        QDBusConnection::sessionBus().call(close, QDBus::Block, 1000);
+        QDBusConnection::sessionBus().call(closeCall(m_request), QDBus::Block, 1000);
     }
 }
 
@@ -63,8 +87,9 @@
 void IdleInhibitor::setWanted(bool wanted)
 {
     m_wanted = wanted;
-    // A pending call is left to finish rather than duplicated; answered checks m_wanted again when
-    // it comes.
+    // Also called with an unchanged want when the portal comes or goes, so a held inhibition is
+    // kept whichever way it was granted. A pending call is left to finish rather than duplicated;
+    // answered checks m_wanted again when it comes.
     if (wanted && !isHeld() && !m_asking)
         ask(m_noPortal ? Via::Logind : Via::Portal);
     else if (!wanted)
@@ -77,13 +102,22 @@
     if (!bus.isConnected()) {
         // No session bus means no portal, so logind is tried; with no system bus either, nothing
         // is asked.
-        if (via == Via::Portal)
+        if (via == Via::Portal) {
+            m_noPortal = true; // answered must not come back to the portal when logind fails
             ask(Via::Logind);
+        }
         return;
     }
     QDBusMessage call;
     if (via == Via::Portal) {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        // Watched from before the first call, so a portal that comes just after it is noticed.
+        auto *watcher = findChild<QDBusServiceWatcher *>();
+        if (watcher->watchedServices().isEmpty()) {
+            watcher->setConnection(bus);
+            watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+            watcher->addWatchedService(kPortalService);
+        }
+        call = QDBusMessage::createMethodCall(kPortalService,
                                               QStringLiteral("/org/freedesktop/portal/desktop"),
                                               QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         call << QString() << kSuspend << QVariantMap{{QStringLiteral("reason"), kReason}};
@@ -103,13 +137,15 @@
 
 void IdleInhibitor::answered(Via via)
 {
-    // A failed logind call is not retried here; the next setWanted(true) asks again.
     if (!take(via)) {
-        if (via == Via::Portal) { // no portal here: logind, from now on
-            m_noPortal = true;
-            if (m_wanted)
-                ask(Via::Logind);
-        }
+        if (via == Via::Portal)
+            m_noPortal = true; // logind from now on, until a portal comes to the bus
+        else if (m_noPortal)
+            return; // neither works; the next setWanted(true) or a new portal asks again
+        // After a failed portal this is logind. After a failed logind it is the portal that came
+        // to the bus while logind was being asked.
+        if (m_wanted)
+            ask(m_noPortal ? Via::Logind : Via::Portal);
         return;
     }
     // The want ended while the call was pending, so the fresh inhibition is let go at once.
@@ -136,10 +172,7 @@
 void IdleInhibitor::release()
 {
     if (!m_request.isEmpty()) {
-        const QDBusMessage close = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), m_request, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close"));
-        QDBusConnection::sessionBus().send(close);
+        QDBusConnection::sessionBus().send(closeCall(m_request));
         // Clearing the path makes isHeld false without waiting for the portal.
         m_request.clear();
     }
